Case-insensitive matching in TQCharacterScanner fails for letters outside the Basic Multilingual Plane. scanStringCaseInsensitive_peek and scanUpToStringCaseInsensitive match such a letter only in the exact case in which it was passed, so a search for the small Deseret letter U+10428 goes past the capital U+10400. Please let both operations accept either case of these letters, as they already do for letters of one unit. Lone surrogates should match as they do today, and so should case-sensitive scanning. Scripts such as Deseret and Adlam have real upper and lower case, so the present result is wrong for their text.

The case-insensitive operations prepare two targets with mapUnits, one through a lower-case mapping and one through an upper-case mapping, and the scanner then compares the text with both. mapUnits visits one unichar at a time and hands it to mapUnit, which calls the mapping on that single unit. For a letter stored in one unit this is right. A letter above 0xFFFF is stored as a surrogate pair, so the mapping only gets the halves, and a surrogate on its own has no case. Both halves come back unchanged, and the two targets are identical at those positions.

Take U+10428, the small Deseret letter, whose units are D801 DC28. Today mapUnits gives D801 DC28 for both the lower and the upper target. If the text holds the capital U+10400, which is D801 DC00, the loop in scanUnits accepts D801 at index 0. At index 1 it finds DC00, which equals neither target, so it calls rewindToMark and answers false. With whole characters mapped, the lower target stays D801 DC28 and the upper target becomes D801 DC00, so index 1 matches the upper target.

The fix belongs in mapUnits, because that is where the information is lost. When a lead surrogate is directly followed by a trail surrogate, I combine the two into one code point, map it, and write the result back. Everything else still goes through mapUnit as before. The operations for exact matching probably pass one unmapped target twice, so they never come through here. That should be confirmed, but nothing in the mapping reaches a caller that does not ask for it.

The comparison puts a limit on what may be written back. In scanUnits each unit of the text is accepted if it equals lower[i] or upper[i], and each index is decided independently. If a mapping changed both halves of a pair, the lead of one case followed by the trail of the other would also be accepted, although that is a different character. I therefore let the mapping change only the trail unit, and I use the result only if its lead unit equals the original one. Both targets then share the lead, and a mixed pair cannot arise.

This restriction should cost nothing for the cased scripts I know of. One lead unit covers a block of 1024 code points, and the two cases of Deseret both lie under D801. Adlam is similar: U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. If a pair with different leads ever appears, or a result that fits in one unit, the pair stays unmapped and matches exactly as it does now. That also keeps the length of both targets equal, which the comparison needs because one index serves both.

The alternative is to decode code points from the text while scanning and fold each one. I don't want that here, since the text arrives in chunks and a pair can be split between two of them, so the loops would need to hold a half pair across a refill. With prepared targets the comparison stays unit by unit, and a split pair needs no special handling.

Lone surrogates need care. A lead at the end of the string, or one followed by something other than a trail, must not consume the next unit, so I check the index bound and the trail before treating two units as a pair. A sequence such as D801 followed by "a" still maps "a" on its own. I use ICU's macros for these tests and include unicode/utf16.h explicitly instead of relying on uchar.h to bring it in. The comments on scanUpToUnits and inside scanUnits should state the shared-lead rule, because the safety of the comparison depends on it.

Tests should match U+10428 against U+10400 in both directions, through scanStringCaseInsensitive_peek and through scanUpToStringCaseInsensitive, with an ASCII letter beside the pair to show that mapping resumes correctly after it. One case should split the pair between two chunks. Another should check that a different Deseret letter is still refused, and one should check that exact matching with scanString_peek still tells the two cases apart.

@@ -9,6 +9,7 @@
 #include "foundation/DataStructures/TQCharacterScanner.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +39,37 @@
                        "and EOF, or the current position and EOF if there are no rewind marks."));
 }
 
-// Simple (one unit to one unit) case mappings keep the target's length, which the unit-by-unit
-// comparison relies on.
+// Simple (one character to one character) case mappings are used only where they keep the number
+// of units, because the unit-by-unit comparison relies on the target's length.
 unichar mapUnit(unichar unit, UChar32 (*mapping)(UChar32)) {
     // A result above 0xFFFF would need two units, so the unit is then kept unmapped.
     UChar32 mapped = mapping(unit);
     return mapped <= 0xFFFF ? static_cast<unichar>(mapped) : unit;
 }
 
+// Maps the character of a surrogate pair and answers its new trail unit; the lead unit stays. The
+// comparison accepts either case at each unit separately, so if both halves could change, the lead
+// of one case followed by the trail of the other would match too.
+unichar mapTrailUnit(unichar lead, unichar trail, UChar32 (*mapping)(UChar32)) {
+    UChar32 mapped = mapping(U16_GET_SUPPLEMENTARY(lead, trail));
+    // A result with another lead unit, or one that fits in a single unit, leaves the pair unmapped.
+    if (mapped <= 0xFFFF || U16_LEAD(mapped) != lead)
+        return trail;
+    return static_cast<unichar>(U16_TRAIL(mapped));
+}
+
+// U+10428 (D801 DC28) in upper case gives U+10400 (D801 DC00). A surrogate without its other half
+// is mapped as a unit of its own, which leaves it as it is.
 std::u16string mapUnits(std::u16string_view units, UChar32 (*mapping)(UChar32)) {
     std::u16string mapped(units);
-    for (unichar& unit : mapped)
-        unit = mapUnit(unit, mapping);
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (U16_IS_LEAD(mapped[i]) && i + 1 < mapped.size() && U16_IS_TRAIL(mapped[i + 1])) {
+            mapped[i + 1] = mapTrailUnit(mapped[i], mapped[i + 1], mapping);
+            ++i;
+        } else {
+            mapped[i] = mapUnit(mapped[i], mapping);
+        }
+    }
     return mapped;
 }
 
@@ -255,7 +275,7 @@
 
 // Looks for a unit equal to the first one, compares the rest from there, and ends at the start of
 // the match or at the end of the input. Both targets must have the same length, because one index
-// serves both.
+// serves both, and the same lead unit in each surrogate pair, because every unit may match either.
 bool TQCharacterScanner::scanUpToUnits(std::u16string_view lower, std::u16string_view upper) {
     if (lower.empty())
         return true;
@@ -543,6 +563,8 @@
         return true;
     setRewindMark();
     for (size_t i = 0; i < lower.size(); ++i) {
+        // The halves of a surrogate pair are tested one by one. Both targets have the same lead
+        // unit there, so halves of two different characters do not pass as a match.
         if (!hasCharacter() || (*scanLocation_ != lower[i] && *scanLocation_ != upper[i])) {
             rewindToMark();
             return false;
